Several tests here make qvf write or repair a cabinet and then let mostly qvf itself judge the result. A mistake that its reader and writer share would pass. The repair from local headers, the cabinets with control characters or non-ASCII letters in names, and the option-like item name are not given to another ZIP tool, and the first repair gets only an integrity test. Please have unzip and Python confirm names and contents in these cases, and notes or glyphs where the expected bytes are known. Also check a cabinet after each of add, note, glyph, replace, mv and rm, so that a failure points at the verb.

The opening comment promises that what the write verbs produce passes `unzip -t` and reads back in Python. I want the tests to keep that promise wherever qvf leaves a finished cabinet behind. At present the strength of the check depends on the test, and some cabinets are not given to a peer tool at that point.

The clearest gap is in the repair test. After the first repair, qvf reads C's note back, and then `unzip -tq` runs. That command proves that each entry matches its own CRC, but it does not know which entries should exist or what they should hold. A repair that dropped B would still leave an archive that unzip accepts.

The second repair gets less. The lines there check that the copy is named with `.damaged-2` and that `qvf test` gives status 0. This repair rebuilds the directory from local headers, so it is the one most likely to write something subtly wrong. The program that wrote the new directory is also the only one that judges it.

The odd names have the same weakness. With the name typed as `caf\xE9`, the present lines show that `cat` finds the item through that byte and through `CAF\xC3\xA9`. Both lookups go through qvf's own name handling, so they cannot prove which bytes are in the file. The same holds for `--odd-name`, where the listing shows glyph -1 but no other reader looks at the comment.

I solve this with one helper, `ExpectPeersRead`, which takes the folder, the cabinet's file name, the verb that ran last and the expected items. It runs `unzip -tq` first and then a generated Python program through the existing `Python` function. Writing a separate Python script in each test would also work, but the scripts would repeat the same loop, and each one would have to spell non-ASCII names in Python's syntax as well as in C++.

The expected bytes have to travel from C++ into that program without quoting trouble. Names here contain ESC and UTF-8 sequences, and the data may be arbitrary binary. `PythonBytes` therefore writes everything as `bytes.fromhex('...')`. For `caf\xC3\xA9` that gives `bytes.fromhex('636166c3a9')`, which needs no escaping. The cost is two characters per byte, which is harmless even for an item of 70000 bytes.

Names need care on the Python side. `zipfile` decodes a stored name as UTF-8 when flag bit 0x800 is set, and otherwise as cp437. I do not want these tests to demand the flag, because nothing in the lines I am working from settles whether qvf sets it. The program takes `orig_filename` and encodes it with whichever codec Python used to decode it. The stored bytes 63 61 66 C3 A9 come back as those bytes in either case, whereas a stored 63 61 66 E9 without the flag comes back with E9 and fails.

The list of names is compared as a whole after sorting. A missing item, an extra item and a duplicate all fail, while the entry order stays free. Data is then read through the `ZipInfo` object rather than through a name string, so the lookup does not depend on how Python spells the name.

For comments I compare a part and not the whole. The order of the fields and the default glyph of a freshly added item are details that these tests have no reason to fix. `PeerItem::comment_part` is a run of bytes that the comment must contain, and it is empty by default, which any comment satisfies. After the first repair, C must contain A7, `kept note`, A7, BF. For `--odd-name` the part is A5, `-1`, A5, BF. The exact comparison in the round-trip test stays where it is.

After the second repair I expect names and data only. A local header in the ZIP format has no comment field, so a directory rebuilt from local headers has no source for C's note. Demanding the note there would be wrong, and demanding its absence would fix behaviour that nobody needs fixed.

The round-trip test hands its cabinet to unzip after the whole sequence of verbs. If an early verb writes a bad field and a later verb rewrites the directory, the final check may see nothing wrong. I therefore add a short sequence of add, note, glyph, replace, mv and rm in which the peers read the cabinet after each step. The helper puts the verb into a `SCOPED_TRACE`, so a failure inside `Shell` says which step left the cabinet in that state.

That sequence uses two items. `Drawer/Text` starts as `one\r\n`, receives a note and is later replaced by `two\r\n`, so the peers must see the new data with the old note. `Noise` holds random bytes, which deflate cannot shrink, and so it covers a different kind of data from the short texts. It must keep its glyph 15 after it becomes `Drawer/Moved`. The note is given with a plain newline and is expected with CR LF inside the A7 markers, which I take from the stored form that the round-trip test probably already requires.

I stop before removing the last item. unzip reports an empty archive with a warning and a nonzero status, so an empty cabinet would fail `Shell` although nothing is wrong with it. Leaving `Drawer/Moved` in place still proves what matters about `rm`: the named item is gone and its neighbour's data and comment are untouched.

The existing checks all remain. The unzip call after the first repair and the one in the round-trip test move into the helper, which runs the same command before it compares contents. `Shell` uses `ASSERT_EQ` inside a void function, so a peer failure marks the test as failed and the following lines still run. That suits these checks, since the later ones do not depend on Python's answer. The opening comment also needs to mention repair and item data, because both are now part of what the peers confirm.

@@ -1,7 +1,7 @@
 // qvf end to end: cabinets written by Info-ZIP and Python's zipfile are listed,
 // read and tested; damaged and foreign files give the engine's text and a failure
-// status; what the write verbs produce passes unzip -t and reads back in Python
-// with every name and comment byte intact.
+// status; what the write verbs and repair leave behind passes unzip -t and reads
+// back in Python with its names, data and comments intact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,50 @@
   // programs.
   WriteFileText(dir / "make.py", program);
   Shell("cd " + ShellQuote(dir.Path().string()) + " && python3 make.py");
+}
+
+// Spells a string as a Python bytes expression; hex needs no quoting, whatever the bytes are.
+std::string PythonBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return "bytes.fromhex('" + hex + "')";
+}
+
+// An item as another ZIP reader should find it. The name and the data are compared byte for byte;
+// comment_part is a run of bytes the comment must contain, and the empty default fits any comment.
+struct PeerItem {
+  std::string name;
+  std::string data;
+  std::string comment_part = {};
+};
+
+// Checks that unzip accepts the cabinet `file` in the folder and that Python finds exactly these
+// items in it, in any order. `verb` names the step that wrote the cabinet in a failure message.
+void ExpectPeersRead(const TempDir& dir, const std::string& file, const std::string& verb,
+                     const std::vector<PeerItem>& items) {
+  SCOPED_TRACE("peers reading " + file + " after " + verb);
+  Shell("unzip -tq " + ShellQuote(dir / file));
+  std::string program = "import zipfile\nz = zipfile.ZipFile('" + file + "')\nwant = [\n";
+  for (const PeerItem& item : items)
+    program += "    (" + PythonBytes(item.name) + ", " + PythonBytes(item.data) + ", " +
+               PythonBytes(item.comment_part) + "),\n";
+  // Python decodes a name as UTF-8 or cp437 according to its flag; encoding it the same way gives
+  // back the stored bytes.
+  program += R"(]
+def stored(info):
+    return info.orig_filename.encode('utf-8' if info.flag_bits & 0x800 else 'cp437')
+names = sorted(stored(i) for i in z.infolist())
+assert names == sorted(name for name, _, _ in want), names
+found = {stored(i): i for i in z.infolist()}
+for name, data, part in want:
+    assert z.read(found[name]) == data, name
+    assert part in found[name].comment, (name, found[name].comment)
+)";
+  Python(dir, program);
 }
 
 // Comments as Python bytes literals: F = 0x8C, G = 0xA5, N = 0xA7, C = 0xBF.
@@ -304,7 +348,9 @@
   EXPECT_EQ(Qvf({"ls", cabinet}).exit_code, 0);
   // The rebuilt directory keeps each item's comment, so C's note survives the repair.
   EXPECT_EQ(Qvf({"note", cabinet, "C"}).output, "kept note\n");
-  Shell("unzip -tq " + ShellQuote(cabinet));
+  // Each item was added with its own name as its data.
+  ExpectPeersRead(dir, "c.qvf", "repair",
+                  {{"A", "A"}, {"B", "B"}, {"C", "C", "\xA7kept note\xA7\xBF"}, {"D", "D"}});
   // Repairing an undamaged cabinet succeeds with a notice, not an error.
   CommandResult again = Qvf({"repair", cabinet});
   EXPECT_EQ(again.exit_code, 0);
@@ -332,6 +378,9 @@
   // ".damaged" already exists from the first repair, so the new copy gets the suffix "-2" instead
   // of replacing it.
   EXPECT_EQ(Qvf({"repair", cabinet}).output, cabinet + ".damaged-2\n");
+  // Local headers have no comment field, so only the names and the data are expected back.
+  ExpectPeersRead(dir, "c.qvf", "repair from local headers",
+                  {{"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}});
   EXPECT_EQ(Qvf({"test", cabinet}).exit_code, 0);
 }
 
@@ -393,7 +442,11 @@
   // Pics/Logo was deflated and holds NUL and CR bytes, and it still reads back byte for byte.
   EXPECT_EQ(Qvf({"cat", cabinet, "Pics/Logo"}).output, qbtest::ReadFileText(dir / "payload.bin"));
 
-  Shell("unzip -tq " + ShellQuote(cabinet));
+  // The data of all three items, the replaced and the renamed one included.
+  ExpectPeersRead(dir, "w.qvf", "all verbs",
+                  {{"Work/Code/Snippet", "int y;\r\n"},
+                   {"Pics/Logo", qbtest::ReadFileText(dir / "payload.bin")},
+                   {"Archive/Old", "t"}});
   // Python sees the stored names with "/" and the comments byte for byte. Archive/Old keeps its
   // glyph field before its format field, and sorting both lists makes the check ignore entry
   // order.
@@ -408,6 +461,40 @@
 assert z.read('Pics/Logo') == open('payload.bin', 'rb').read()
 assert z.testzip() is None
 )");
+}
+
+// The peers read the cabinet after every step and not only at the end, so a fault
+// that a later verb would write over is still seen, and the trace names the verb.
+TEST(QvfWrite, PeersReadTheCabinetAfterEachVerb) {
+  TempDir dir;
+  const std::string cabinet = dir / "v.qvf";
+  // Random bytes do not shrink under deflate, unlike the short texts.
+  qbtest::WriteFileBytes(dir.Path() / "noise.bin", qbtest::RandomBytes(70000, 11));
+  const std::string noise = qbtest::ReadFileText(dir / "noise.bin");
+  // The fields as they are stored: a newline in a note becomes CR LF.
+  const std::string note = "\xA7" "first\r\nsecond\xA7\xBF";
+  const std::string glyph = "\xA5" "15\xA5\xBF";
+
+  ASSERT_EQ(Qvf({"add", cabinet, "Drawer/Text"}, "one\r\n").exit_code, 0);
+  ExpectPeersRead(dir, "v.qvf", "add", {{"Drawer/Text", "one\r\n"}});
+  ASSERT_EQ(Qvf({"add", cabinet, "Noise", dir / "noise.bin"}).exit_code, 0);
+  ExpectPeersRead(dir, "v.qvf", "second add", {{"Drawer/Text", "one\r\n"}, {"Noise", noise}});
+
+  ASSERT_EQ(Qvf({"note", cabinet, "Drawer/Text", "--set", "first\nsecond"}).exit_code, 0);
+  ExpectPeersRead(dir, "v.qvf", "note", {{"Drawer/Text", "one\r\n", note}, {"Noise", noise}});
+  ASSERT_EQ(Qvf({"glyph", cabinet, "Noise", "15"}).exit_code, 0);
+  ExpectPeersRead(dir, "v.qvf", "glyph", {{"Drawer/Text", "one\r\n", note}, {"Noise", noise, glyph}});
+
+  // The new data comes with the old note.
+  ASSERT_EQ(Qvf({"add", cabinet, "Drawer/Text", "--replace"}, "two\r\n").exit_code, 0);
+  ExpectPeersRead(dir, "v.qvf", "add --replace",
+                  {{"Drawer/Text", "two\r\n", note}, {"Noise", noise, glyph}});
+  ASSERT_EQ(Qvf({"mv", cabinet, "Noise", "Drawer/Moved"}).exit_code, 0);
+  ExpectPeersRead(dir, "v.qvf", "mv",
+                  {{"Drawer/Text", "two\r\n", note}, {"Drawer/Moved", noise, glyph}});
+  // One item stays, because unzip answers an empty archive with a warning status.
+  ASSERT_EQ(Qvf({"rm", cabinet, "Drawer/Text"}).exit_code, 0);
+  ExpectPeersRead(dir, "v.qvf", "rm", {{"Drawer/Moved", noise, glyph}});
 }
 
 // Names and notes that would steer a terminal or reorder the line (ESC, the C1
@@ -433,6 +520,11 @@
   EXPECT_EQ(Qvf({"cat", cabinet, "caf\xE9"}).output, "c");
   // ASCII letters fold even when the rest of the name is non-ASCII.
   EXPECT_EQ(Qvf({"cat", cabinet, "CAF\xC3\xA9"}).output, "c");
+  // The stored names hold the characters themselves; only the listing below escapes them.
+  ExpectPeersRead(dir, "c.qvf", "add with odd names",
+                  {{"Work/Meeting 10:30", "a"},
+                   {"evil" + rlo + "fdp.exe" + csi + "2J\x1B[0m", "b"},
+                   {"caf\xC3\xA9", "c"}});
 
   CommandResult ls = Qvf({"ls", cabinet, "--long"});
   ASSERT_EQ(ls.exit_code, 0) << ls.errors;
@@ -493,6 +585,7 @@
   ASSERT_EQ(Qvf({"add", cabinet, "--", "--odd-name"}, "x").exit_code, 0);
   // "-1" is a negative glyph, taken as a value without needing "--".
   EXPECT_EQ(Qvf({"glyph", cabinet, "--", "--odd-name", "-1"}).exit_code, 0);
+  ExpectPeersRead(dir, "c.qvf", "glyph -1", {{"--odd-name", "x", "\xA5-1\xA5\xBF"}});
   CommandResult ls = Qvf({"ls", cabinet});
   // The listing shows the name, format 1 and glyph -1 up to the note column.
   EXPECT_EQ(ls.output.substr(0, ls.output.find("\t-\t")), "--odd-name\t1\t-1");
